The organization-context tests check the audit trail of switches too loosely. The administrator's switch is only checked for its status: its audit row is filtered out and never read. The member's rows are counted over the whole shared database, so another successful member switch elsewhere in the suite can break that test. The ambiguous-warehouse test tries a single target, although its name speaks of every switch, and it does not show that switching works again afterwards. Please have these tests verify the audit rows that their own successful switches leave, for members and the administrator, independently of test order.

The switch test sends two switches as the member and one as the administrator, then reads organization_audit_logs with a filter on actor_user_id = member_. It expects exactly two rows, and compares the first in full and only the old and new values of the second. The administrator's switch to foreign_ gets a status check and nothing more, because the filter leaves its row out on purpose.

That leaves a real hole. If the server wrote the administrator's row with the wrong organization, or with the member's previous organization as the old value, this test would still pass. An audit trail matters most for the account that can enter organizations it does not belong to, so this is the row I most want to read.

The second problem is the scope of the query. It covers everything the member has done since the database was created, so the expected two rows are really a claim about the whole suite. Today that holds because no other test makes a successful switch as the member. As soon as one does, the result depends on which test runs first, and a shuffled run can turn a correct server into a failing test.

An example makes this concrete. Suppose another test switches the member to bare_ before this one runs. With the present lines the filter returns three rows, ASSERT_EQ(rows.size(), 2u) fails, and the message says nothing about the reason. With the new lines the test first notes the newest audit id, say 7, and then reads rows with an id above 7. Those are its own two switches, whatever came before.

I considered keeping the filter by actor and adding a count taken beforehand, to skip that many rows. That would still need one query per actor, and it could not show how rows of two actors interleave. Noting the largest id is simpler, and the present query already relies on ids following the order of writing, since it sorts by id. AuditMark returns that id, with COALESCE turning the NULL of an empty table into 0, because otherwise Scalar gives nullopt and dereferencing it would be undefined behaviour.

The JSON text also needs one home. The same object with organization_id is assembled by hand in the switch test, in the text lambda for audit values, in the to lambda of the refusals and again in the ambiguity test. OrganizationJson builds it once, which makes sense because the audit columns hold the same form as the smallest request body. SwitchBody adds the previous organization. SwitchRow builds the complete expected row, so each test compares all five columns instead of picking a few.

In the switch test the member's two switches stay as they are, and the second row is now compared in full, including its actor, organization and action. I also read the second reply, which should name unshelved_ and the code CTX-D. Before this, the reply to a switch with a previous organization was only checked for status 200.

The administrator moves into a test of its own. It enters foreign_, the member then switches to bare_, and the administrator moves on to stocked_ while naming foreign_ as the previous organization. If foreign_ has id 5, the first row must hold {"organization_id":0} as its old value and {"organization_id":5} as its new value. In the third row the object with 5 becomes the old value. Placing the member's switch in the middle checks that neither the actor nor the previous organization leaks from one user's request into the next.

The administrator's user id is not something these tests have at hand, as they only use a token for that account. I don't want to guess a table name for looking it up, since a failing statement aborts the whole test process. So the first row supplies the id: it must be present, it must differ from member_, and the third row must carry the same one. That is weaker than comparing with a known id, but it still catches a missing actor, the wrong user or an actor that changes between requests.

Limiting the query to recent rows gives up one thing that the wide filter checked by accident: when the tests run in their written order, it also showed that the member's successful listing writes no audit row. I don't want to lose that, so the listing test now compares AuditCount before and after its request. The check is better placed there too, because a failure points directly at the listing.

The refusal test compares the count once, after all its cases and the invalid JSON request. If a refused switch did write a row, that comparison could not tell which request was responsible. Comparing inside the loop with c.name lets the first failing case name the request. The comparison at the end stays, because it also covers the body that is not JSON.

In the ambiguity test, the only switch tried goes to bare_. I want the member refused for stocked_, bare_ and unshelved_ alike, and the administrator refused for foreign_, each with status 500 and the message 公司切换失败. This should hold with the server as it is, because the switch to bare_ already fails over an ambiguity in a different organization, and the administrator's list already fails for the same reason. The user without organizations makes a useful contrast: that list loads with 200, so a switch to stocked_ should be the ordinary 403 rather than a server error.

Recovery needs more than the list request. Once the location L-A2 is deleted, the member switches to bare_ and must get 200 along with exactly one new audit row whose old value is 0. This shows that the earlier 500 for the same target came from the extra location and not from bare_ having no warehouse. A successful member switch like this is also precisely what the old whole-database count could not tolerate, which is why the two changes belong together.

I stop short of a few expectations that I could only guess. I don't assert how the switch reply writes the missing warehouse of bare_, nor whether the server checks the previous organization it receives, because the present checks settle neither. What the tests pin down is the complete row for each accepted switch, no row for the refused ones, and results that don't depend on which test ran earlier.

@@ -22,8 +22,8 @@
 // replies and the audit rows that switches leave. The suite setup fills one database, starts one
 // server on it and logs in three users, and the tests share those ids and tokens. IDsOf keeps the
 // reply's order, so comparisons with it check sorting as well as content. Because the database is
-// shared, tests compare audit counts before and after or filter by actor, and a test that changes
-// the warehouses has to undo it.
+// shared, tests compare audit counts before and after or read only the audit rows written since a
+// mark they took themselves, and a test that changes the warehouses has to undo it.
 std::vector<int64_t> IDsOf(const boost::json::value& organizations) {
   std::vector<int64_t> ids;
   for (const auto& organization : organizations.as_array()) {
@@ -84,6 +84,37 @@
     return Request(port(), "POST", "/api/auth/organization-context", headers,
                    body);
   }
+  // The smallest body of a switch. The audit table keeps its old and new values in the same form.
+  static std::string OrganizationJson(int64_t id) {
+    return R"({"organization_id":)" + std::to_string(id) + "}";
+  }
+  // The body of a switch that also names the organization the user comes from.
+  static std::string SwitchBody(int64_t to, int64_t previous) {
+    return R"({"organization_id":)" + std::to_string(to) +
+           R"(,"previous_organization_id":)" + std::to_string(previous) + "}";
+  }
+
+  // The columns in the order in which AuditRowsSince selects them.
+  using AuditRow = std::vector<std::optional<std::string>>;
+  // The newest audit id, or 0 while the table is empty. Rows written later have larger ids.
+  static std::string AuditMark() {
+    return *db_->Scalar(
+        "SELECT COALESCE(MAX(id), 0) FROM organization_audit_logs");
+  }
+  // The rows of all actors written after the mark was taken, oldest first.
+  static std::vector<AuditRow> AuditRowsSince(const std::string& mark) {
+    return db_->Rows(
+        "SELECT actor_user_id, organization_id, action, old_value, new_value "
+        "FROM organization_audit_logs WHERE id > " +
+        mark + " ORDER BY id");
+  }
+  // The row that a successful switch leaves; `from` is 0 when the request named no previous
+  // organization.
+  static AuditRow SwitchRow(const std::string& actor, int64_t from,
+                            int64_t to) {
+    return {actor, std::to_string(to), "organization_context_switched",
+            OrganizationJson(from), OrganizationJson(to)};
+  }
   // The count stays a string because it is merely compared for equality.
   static std::string AuditCount() {
     return *db_->Scalar("SELECT COUNT(*) FROM organization_audit_logs");
@@ -121,7 +152,10 @@
 std::string OrganizationContextTest::admin_token_;
 
 TEST_F(OrganizationContextTest, MemberListsActiveMembershipsWithWarehouses) {
+  std::string before = AuditCount();
   HttpResponse r = List(member_token_);
+  // Reading the list is not a switch, so it leaves no audit row.
+  EXPECT_EQ(AuditCount(), before);
   ASSERT_EQ(r.status, 200) << r.body;
   boost::json::value data = Body(r).at("data");
   const boost::json::value& organizations = data.at("organizations");
@@ -164,9 +198,9 @@
 }
 
 TEST_F(OrganizationContextTest, SwitchAnswersTheContextAndAuditsIt) {
+  std::string mark = AuditMark();
   // No previous organization is sent here, which the audit row must record as 0.
-  HttpResponse first = Switch(
-      member_token_, R"({"organization_id":)" + std::to_string(stocked_) + "}");
+  HttpResponse first = Switch(member_token_, OrganizationJson(stocked_));
   ASSERT_EQ(first.status, 200) << first.body;
   boost::json::object context = Body(first).at("data").as_object();
   EXPECT_EQ(Keys(context),
@@ -179,41 +213,57 @@
   EXPECT_EQ(context.at("warehouse"), StockedWarehouse());
 
   // The previous organization named here becomes the old value of the second audit row.
-  HttpResponse second = Switch(
-      member_token_, R"({"organization_id":)" + std::to_string(unshelved_) +
-                         R"(,"previous_organization_id":)" +
-                         std::to_string(stocked_) + "}");
+  HttpResponse second =
+      Switch(member_token_, SwitchBody(unshelved_, stocked_));
   ASSERT_EQ(second.status, 200) << second.body;
-
-  HttpResponse admin = Switch(
-      admin_token_, R"({"organization_id":)" + std::to_string(foreign_) + "}");
-  EXPECT_EQ(admin.status, 200) << admin.body;
-
-  // Filtering by actor leaves out the administrator's switch above, so exactly the member's two
-  // rows remain, in the order they were written.
-  auto rows = db_->Rows(
-      "SELECT actor_user_id, organization_id, action, old_value, new_value "
-      "FROM organization_audit_logs WHERE actor_user_id = " +
-      std::to_string(member_) + " ORDER BY id");
-  ASSERT_EQ(rows.size(), 2u);
-  auto text = [](int64_t id) {
-    return R"({"organization_id":)" + std::to_string(id) + "}";
-  };
-  EXPECT_EQ(rows[0],
-            (std::vector<std::optional<std::string>>{
-                std::to_string(member_), std::to_string(stocked_),
-                "organization_context_switched", text(0), text(stocked_)}));
-  EXPECT_EQ(*rows[1][3], text(stocked_));
-  EXPECT_EQ(*rows[1][4], text(unshelved_));
+  boost::json::value moved = Body(second).at("data");
+  EXPECT_EQ(moved.at("organization_id"), unshelved_);
+  EXPECT_EQ(moved.at("organization").at("code"), "CTX-D");
+
+  // The two switches leave one row each, in the order they were made, and nothing else.
+  const std::string member = std::to_string(member_);
+  EXPECT_EQ(AuditRowsSince(mark),
+            (std::vector<AuditRow>{SwitchRow(member, 0, stocked_),
+                                   SwitchRow(member, stocked_, unshelved_)}));
+}
+
+TEST_F(OrganizationContextTest, AdministratorSwitchesAreAuditedToo) {
+  std::string mark = AuditMark();
+  // The administrator enters an organization without a membership and moves on to another. The
+  // member's switch in between must not mix with either row.
+  HttpResponse entered = Switch(admin_token_, OrganizationJson(foreign_));
+  ASSERT_EQ(entered.status, 200) << entered.body;
+  boost::json::value context = Body(entered).at("data");
+  EXPECT_EQ(context.at("organization_id"), foreign_);
+  EXPECT_EQ(context.at("organization").at("code"), "CTX-E");
+
+  HttpResponse between = Switch(member_token_, OrganizationJson(bare_));
+  ASSERT_EQ(between.status, 200) << between.body;
+
+  HttpResponse left = Switch(admin_token_, SwitchBody(stocked_, foreign_));
+  ASSERT_EQ(left.status, 200) << left.body;
+  context = Body(left).at("data");
+  EXPECT_EQ(context.at("organization_id"), stocked_);
+  EXPECT_EQ(context.at("warehouse"), StockedWarehouse());
+
+  std::vector<AuditRow> rows = AuditRowsSince(mark);
+  ASSERT_EQ(rows.size(), 3u);
+  // The suite does not know the administrator's id, so the first row supplies it. It must not be
+  // the member's, and the third row must repeat it.
+  ASSERT_TRUE(rows[0][0].has_value());
+  const std::string admin = *rows[0][0];
+  const std::string member = std::to_string(member_);
+  EXPECT_NE(admin, member);
+  EXPECT_EQ(rows, (std::vector<AuditRow>{
+                      SwitchRow(admin, 0, foreign_), SwitchRow(member, 0, bare_),
+                      SwitchRow(admin, foreign_, stocked_)}));
 }
 
 TEST_F(OrganizationContextTest, SwitchRefusalsWriteNothing) {
   // Other tests may already have written audit rows, so the check is that the count does not
   // change, not that it is zero.
   std::string before = AuditCount();
-  auto to = [](int64_t id) {
-    return R"({"organization_id":)" + std::to_string(id) + "}";
-  };
+  auto to = OrganizationJson;
   const std::string kRequired =
       "Key: 'OrganizationID' Error:Field validation for 'OrganizationID' "
       "failed on the 'required' tag";
@@ -243,6 +293,8 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(IsFailure(Switch(c.token, c.body), c.status, c.message))
         << c.name;
+    // Compared for each case, so that the first failure names the request that wrote a row.
+    EXPECT_EQ(AuditCount(), before) << c.name;
   }
   EXPECT_EQ(Switch(member_token_, "not json").status, 400);
   EXPECT_EQ(AuditCount(), before);
@@ -257,19 +309,32 @@
 
   EXPECT_TRUE(IsFailure(List(member_token_), 500, "公司访问范围加载失败"));
   EXPECT_TRUE(IsFailure(List(admin_token_), 500, "公司访问范围加载失败"));
-  // The target is bare_, which has no warehouse at all; the switch still fails because of the
-  // ambiguity in another organization of the same user.
-  EXPECT_TRUE(IsFailure(Switch(member_token_, R"({"organization_id":)" +
-                                                  std::to_string(bare_) + "}"),
-                        500, "公司切换失败"));
+  // Only stocked_ is ambiguous, and bare_ has no warehouse at all; switches to the others still
+  // fail because of the ambiguity in another organization of the same user.
+  for (int64_t organization : {stocked_, bare_, unshelved_}) {
+    EXPECT_TRUE(IsFailure(Switch(member_token_, OrganizationJson(organization)),
+                          500, "公司切换失败"))
+        << organization;
+  }
+  EXPECT_TRUE(IsFailure(Switch(admin_token_, OrganizationJson(foreign_)), 500,
+                        "公司切换失败"));
+  // The loner has no organizations, so the ambiguous warehouse does not touch that list, and a
+  // switch gets the usual refusal.
+  EXPECT_EQ(List(loner_token_).status, 200);
+  EXPECT_TRUE(IsFailure(Switch(loner_token_, OrganizationJson(stocked_)), 403,
+                        "当前公司不可访问"));
   EXPECT_EQ(AuditCount(), before);
-  // The loner has no organizations, so the ambiguous warehouse does not touch that list.
-  EXPECT_EQ(List(loner_token_).status, 200);
 
   // The extra location has to go, since other tests on this database expect lists and switches to
-  // succeed; the last check confirms the recovery.
+  // succeed; the checks after it confirm the recovery.
   db_->Exec("DELETE FROM warehouse_locations WHERE code = 'L-A2'");
   EXPECT_EQ(List(member_token_).status, 200);
+  std::string mark = AuditMark();
+  HttpResponse recovered = Switch(member_token_, OrganizationJson(bare_));
+  EXPECT_EQ(recovered.status, 200) << recovered.body;
+  EXPECT_EQ(AuditRowsSince(mark),
+            (std::vector<AuditRow>{
+                SwitchRow(std::to_string(member_), 0, bare_)}));
 }
 
 TEST_F(OrganizationContextTest, EndpointsNeedATokenButNoOrganization) {
